A catalogue mask that should name one layer but holds several silently becomes its highest layer, so tiles can land on a layer meant for something else. Such a mask should give the layer it is named after, or be logged when it does not hold that layer.

The `layer` lambda in `FromCatalogue` turns a catalogue mask into one layer number. It checks only for an empty mask, which it logs, and passes everything else to `LogBase2`, which returns the number of the highest set bit. That is right for a single-layer mask. For a mask with two or more bits, the answer depends on how the layers happen to be numbered, and nothing tells the catalogue's author that a choice was made.

Suppose `tileA` is layer 8, `floorA` is layer 11, and `tileAMask` holds both, so its value is 2304. Today `tileAIndex` becomes 11, and tiles of world A would be put on the floor's layer. With the new check, `m & (m - 1)` is 2048, so the mask is recognised as holding several layers. The lambda then looks up `tileA` by name, finds bit 8 set in the mask, and returns 8. A mask of 256 gives 0 in that test and still goes through `LogBase2` to 8.

I could take the lowest bit instead, but that is just as arbitrary as the highest. The mask's own name says which layer is meant, because layers such as `tileA` and `floorA` are named like the masks without the `Mask` ending. I accept the named layer only if the mask holds it, so the catalogue's content still decides. If the name is unknown or its layer is not in the mask, there is no better candidate: the highest layer stays as the result, but a log line now names the mask and the layer it lacks. An empty mask never enters the new branch, since 0 has no bits to test, so its log line and its layer 0 remain.

The opening comment speaks only of single-layer masks, so it has to describe the new case too. A test should pin down a two-layer mask whose named layer is the lower one, the same mask without its named layer, which gives the highest layer and one log line, and a single-layer mask, which logs nothing. `LogBase2` itself must stay as it is, because the geometry test checks it directly.

@@ -1,10 +1,14 @@
 /*
  * Turns the catalogue's collision masks into one process-wide set of layer numbers and masks.
  * SetupWorldsAndMasking has FromCatalogue fill a fresh table, reducing each single-layer mask to
- * its number through LogBase2, and stores it where Layers() reads it. It has to run before tiles
- * create colliders, because until then every layer and mask is 0.
+ * its number through LogBase2, and stores it where Layers() reads it. A mask that holds several
+ * layers gives the one it is named after ("tileAMask": "tileA"), or its highest layer when that
+ * one is not in it. Setup has to run before tiles create colliders, because until then every
+ * layer and mask is 0.
  */
 #include "level/tile_layers.h"
+
+#include <string>
 
 #include "gfx/lib.h"
 #include "platform/collision_layers.h"
@@ -33,6 +37,14 @@
         const uint32_t m = lib.Mask(mask);
         // An empty mask is only logged: LogBase2 then gives 0, so the entry falls back to layer 0.
         if (m == 0) Log("catalogue mask %s holds no layer", mask);
+        // More than one bit set: the highest may be another kind's layer, so the name decides.
+        if ((m & (m - 1)) != 0) {
+            const std::string maskName = mask;
+            const std::string layerName = maskName.substr(0, maskName.rfind("Mask"));
+            const int named = CollisionLayers::NameToLayer(layerName);
+            if (named >= 0 && ((m >> named) & 1u) != 0) return named;
+            Log("catalogue mask %s holds several layers but not %s", mask, layerName.c_str());
+        }
         return TileLayers::LogBase2(m);
     };
     t.tileAIndex = layer("tileAMask");
